The switch table in the command line tests covers only switches given directly as arguments. Switches, file names and a ROM name that arrive through a response file should be held to the same expected values. That includes a line with several switches, a file with several lines, and arguments placed around the @ argument. A refused switch inside a response file should be shown to end the run with the usage text and exit code 255. The table should also check the string /PF stores and the value /Z sets, because today it would pass if either were lost.

The switch table runs each row through `parse_command_line` and compares the option word, the ROM name, the update mode, the retry count, the CMOS flag, `legacy_kbc`, the debug mask, the two file names, the run state and the standard output. Every one of those comparisons sits inside the loop over the table. No other test can make the same set of checks without copying it.

That matters because arguments do not have to be typed. An argument such as `@LIST` names a response file, and `command_line.h` says that `parse_arguments` recurses into such files. The same switches can therefore reach the parser by a second route, through code that first splits the lines of a file. The opening comment of this test file lists switches, the usage text, DOS 2 and the message file, but not response files, and the table's loop only hands a row's arguments to the machine without putting any list file on the disk.

The loop has a second weakness, which the response file checks would inherit. It never looks at `platform_option_string` or `zero_before_erase`. The row for `/PF=fast` with `/PN` expects the bits `OPT_PF` and `OPT_PN`, and the row for `/Z` expects `OPT_Z`, but neither row says anything about the value that goes with the bit. A value lost on its way through a response file would go unnoticed in the same way.

Take `/PF=fast` and `/PN` as an example. Under the present checks, a parser that sets both bits but stores an empty string passes the row, because the stored string is not compared. With the string in the row, the comparison is between `""` and `"fast"`, and it fails. The `/Z` row behaves alike: a parser that leaves `zero_before_erase` at 0 passes today, and fails once the row expects 1.

So I do two things that belong together. `Expected` learns the two missing values, each with a chaining setter in the style of the existing ones, and the loop body becomes a function, `check_row`, which runs one row on a given folder and compares everything. The table calls it for typed arguments, and a second table calls it for rows whose switches come from a file.

I considered running every row of the existing table a second time by writing its arguments into a file. That is tempting because it needs no new expectations, but it is wrong for rows whose single argument contains blanks, such as `/B = boards\x.bin`. On a response line the blanks would probably separate arguments, so the row would test something else. Leaving such rows out would need a flag on each one. A short table of its own is easier to read and says exactly which properties of a response file it pins.

Copying the comparisons into a new test would be the other simple route. I reject it because the two lists would drift apart: a value added to one would be forgotten in the other. With one function, a new member of `Expected` is checked for both routes at once.

The rows for response files each cover a different aspect. `/V /S` on one line followed by `/N` on the next shows that a line holds several switches and that reading goes on to the following line. `/Z` and `/PF=fast` cover the two values that the table has ignored so far. A pair of file names, `/BU=save.bin` and `/B=boards\x.bin`, expects the capitals on the base name, and `/R12 /MODE=3X` carries a number and a mode. A bare `new.rom` in the file must be taken as the ROM name.

The last row places the file between two typed arguments: `/V`, then `@LIST` holding `/Z`, then `new.rom`. This is the order that a user would follow from the usage line, with the ROM file after the response file. It fails if the parser drops what came before the file or stops once the file has been read.

Worked through with values, the file with `/Z` and `/PF=fast` must leave the option word at 0x12400040. That is the initial 0x02000000, the early screen bit 0x10000000, `OPT_Z` at 0x00400000 and `OPT_PF` at 0x40. Alongside it, `zero_before_erase` must be 1 and `platform_option_string` must be `fast`. All other members keep the defaults of `Expected`, so a stray side effect of reading the file, such as something printed to standard output, also fails the row.

Refusal needs its own test, since `check_row` demands that the run returns. The list holds `/V`, `/K` and `/Z` on three lines, and a typed `/N` follows `@LIST`. The run must exit with 255 and print `USAGE_OUTPUT`. `OPT_V` must be set, because that proves that the file was opened and its first line was read. Without this check, a file that could not be found would probably give the same exit and the same text. `OPT_Z` and `OPT_N` must both be clear, so neither the rest of the file nor the rest of the command line is reached.

Moving the loop body into a function changes how one failure behaves. `ASSERT_EQ` returns from the function that contains it, so a row whose run does not return now ends only that row, where it used to end the whole test. The failure is still recorded and the later rows still run, which I prefer for a table. The folder stays in the loop and the machine is built inside `check_row`, so each row still gets fresh ones.

For failure messages, `check_row` takes the text to print as a parameter. The first table passes the joined arguments, as it does now. The response file table adds the contents of the list, because several of its rows have the same `@LIST` argument and could not be told apart otherwise.

I leave some things out on purpose. Nested response files, a last line without a line end and `/DEBUG` words inside a list all depend on details of the parser that I would have to check before writing an expectation. The lists therefore all end their lines with carriage return and line feed, the ordinary DOS form. The opening comment names response files as a subject, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The command line: switches against the values the later phases read, the usage text,
-// DOS 2 and the message file of /P.
+// The command line: switches, typed or from a response file, against the values the later
+// phases read, the usage text, DOS 2 and the message file of /P.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,16 @@
         platform_file_name = std::move(v);
         return *this;
     }
+    // The string of /PF, as it is handed to the board: its case is kept.
+    Expected& platform_options(std::string v) {
+        platform_option_string = std::move(v);
+        return *this;
+    }
+    // /Z leaves this value beside its option bit.
+    Expected& zero_blocks() {
+        zero_before_erase = 1;
+        return *this;
+    }
     Expected& run_state(RunState v) {
         state = v;
         return *this;
@@ -145,8 +155,32 @@
     std::uint32_t debug_mask = 0;
     std::string backup_file_name = "C:\\BIOS.BAK";
     std::string platform_file_name = "C:\\PLATFORM.BIN";
+    std::string platform_option_string;
+    std::uint8_t zero_before_erase = 0;
     RunState state = 0;
 };
+
+// Runs the row's command line on a fresh machine with the folder as drive C: and compares every
+// value of the row. The line only labels the failures.
+void check_row(const TemporaryFolder& disk, const Expected& c, const std::string& line) {
+    TestMachine t(on_disk(disk, c.arguments));
+    const sim::RunEnd end = t.run([](Program& p) { parse_command_line(p); });
+    const RunControl& run = t.program.run;
+    ASSERT_EQ(end.how, How::returned) << line << end.message;
+    EXPECT_EQ(run.options, c.options) << line;
+    EXPECT_EQ(run.rom_file_name, c.rom_file_name) << line;
+    EXPECT_EQ(run.update_mode, c.update_mode) << line;
+    EXPECT_EQ(run.retry_count, c.retry_count) << line;
+    EXPECT_EQ(run.zero_all_cmos, c.zero_all_cmos) << line;
+    EXPECT_EQ(t.program.machine.legacy_kbc, c.legacy_kbc) << line;
+    EXPECT_EQ(run.debug_mask, c.debug_mask) << line;
+    EXPECT_EQ(run.backup_file_name, c.backup_file_name) << line;
+    EXPECT_EQ(run.platform_file_name, c.platform_file_name) << line;
+    EXPECT_EQ(run.platform_option_string, c.platform_option_string) << line;
+    EXPECT_EQ(run.zero_before_erase, c.zero_before_erase) << line;
+    EXPECT_EQ(run.state, c.state) << line;
+    EXPECT_EQ(t.machine.standard_output(), "") << line;
+}
 
 TEST(ParseCommandLine, switches_give_their_options_and_values) {
     // The rows mix upper and lower case and both switch signs, and they pin how trailing text is
@@ -180,7 +214,7 @@
         Expected({"/DEBUG/V"}),
         Expected({"/L"}).no_legacy_kbc(),
         Expected({"/remotex"}).opts(START | OPT_REMOTE),
-        Expected({"/Z"}).opts(START | OPT_Z | EARLY),
+        Expected({"/Z"}).opts(START | OPT_Z | EARLY).zero_blocks(),
         Expected({"/BU=save.bin", "/RO"})
             .opts(START | OPT_BU | OPT_RO | OPT_EXIT | EARLY)
             .backup("SAVE.BIN"),
@@ -188,7 +222,9 @@
         Expected({"/BU", "/B = boards\\x.bin"})
             .opts(START | OPT_BU | EARLY)
             .platform("boards\\X.BIN"),
-        Expected({"/PF=fast", "/PN"}).opts(START | OPT_PF | OPT_PN | EARLY),
+        Expected({"/PF=fast", "/PN"})
+            .opts(START | OPT_PF | OPT_PN | EARLY)
+            .platform_options("fast"),
         Expected({"one.rom", "two.rom"}).rom("two.rom"),
         Expected({"/DMS:NAME"}).opts(START | EARLY).run_state(RS_MODE_GIVEN),
     };
@@ -196,23 +232,56 @@
     // cannot reach the next.
     for (const Expected& c : cases) {
         TemporaryFolder disk;
-        TestMachine t(on_disk(disk, c.arguments));
-        const sim::RunEnd end = t.run([](Program& p) { parse_command_line(p); });
-        const RunControl& run = t.program.run;
-        const std::string line = joined(c.arguments);
-        ASSERT_EQ(end.how, How::returned) << line << end.message;
-        EXPECT_EQ(run.options, c.options) << line;
-        EXPECT_EQ(run.rom_file_name, c.rom_file_name) << line;
-        EXPECT_EQ(run.update_mode, c.update_mode) << line;
-        EXPECT_EQ(run.retry_count, c.retry_count) << line;
-        EXPECT_EQ(run.zero_all_cmos, c.zero_all_cmos) << line;
-        EXPECT_EQ(t.program.machine.legacy_kbc, c.legacy_kbc) << line;
-        EXPECT_EQ(run.debug_mask, c.debug_mask) << line;
-        EXPECT_EQ(run.backup_file_name, c.backup_file_name) << line;
-        EXPECT_EQ(run.platform_file_name, c.platform_file_name) << line;
-        EXPECT_EQ(run.state, c.state) << line;
-        EXPECT_EQ(t.machine.standard_output(), "") << line;
-    }
+        check_row(disk, c, joined(c.arguments));
+    }
+}
+
+TEST(ParseCommandLine, a_response_file_gives_the_values_of_typed_switches) {
+    // The text is the file LIST on drive C:. The last row puts the file between two typed
+    // arguments: what stands before it is kept and what follows it is still read.
+    const struct {
+        const char* text;
+        Expected expected;
+    } cases[] = {
+        {"/V /S\r\n/N\r\n", Expected({"@LIST"}).opts(START | OPT_V | OPT_S | OPT_N | EARLY)},
+        {"/Z\r\n/PF=fast\r\n", Expected({"@LIST"})
+                                   .opts(START | OPT_Z | OPT_PF | EARLY)
+                                   .zero_blocks()
+                                   .platform_options("fast")},
+        {"/BU=save.bin\r\n/B=boards\\x.bin\r\n", Expected({"@LIST"})
+                                                     .opts(START | OPT_BU | EARLY)
+                                                     .backup("SAVE.BIN")
+                                                     .platform("boards\\X.BIN")},
+        {"/R12 /MODE=3X\r\n", Expected({"@LIST"})
+                                  .opts(START | OPT_R | EARLY)
+                                  .retry(12)
+                                  .mode('3')
+                                  .run_state(RS_MODE_GIVEN)},
+        {"new.rom\r\n", Expected({"@LIST"}).rom("new.rom")},
+        {"/Z\r\n", Expected({"/V", "@LIST", "new.rom"})
+                       .opts(START | OPT_V | OPT_Z | EARLY)
+                       .zero_blocks()
+                       .rom("new.rom")},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder disk;
+        write_file_bytes(disk / "LIST", c.text);
+        check_row(disk, c.expected, joined(c.expected.arguments) + "with " + c.text);
+    }
+}
+
+TEST(ParseCommandLine, a_refused_switch_in_a_response_file_ends_the_run) {
+    TemporaryFolder disk;
+    write_file_bytes(disk / "LIST", "/V\r\n/K\r\n/Z\r\n");
+    TestMachine t(on_disk(disk, {"@LIST", "/N"}));
+    const sim::RunEnd end = t.run([](Program& p) { parse_command_line(p); });
+    EXPECT_EQ(end.how, How::exit) << end.message;
+    EXPECT_EQ(end.code, 255);
+    EXPECT_EQ(t.machine.standard_output(), USAGE_OUTPUT);
+    // /V shows that the file was read, so the exit is not that of a missing file. Neither the
+    // rest of the file nor the rest of the command line is reached.
+    EXPECT_NE(t.program.run.options & OPT_V, 0u);
+    EXPECT_EQ(t.program.run.options & (OPT_Z | OPT_N), 0u);
 }
 
 TEST(ParseCommandLine, fills_values_and_labels_the_names_by_their_base_in_capitals) {
